The check that each set command carries its value tries one value per setting. A Switch is written as on and never as off, a list only with its last entry, and a plain number as 1, which leaves the high byte of a two-byte number at zero. Step settings are skipped. An encoding mistake in any other value would go unnoticed. Extend the tests to both switch states, all listed entries, the ends of numeric ranges and both step directions, with golden frames for mute off, clock down and dhcp on and off, and matching value-text rows.

EverySetCommandCarriesItsValue walks all settings, builds a set command for each writable one and reads the value back. The walk over settings is complete, but the walk over values is not. A nested conditional picks one text per setting: "on" for a Switch, the last listed text where texts exist, "1" for other numbers, and one fixed sample for a MAC or an address. Steps are skipped altogether, so nothing in this loop looks at what BuildSet does with them.

The gap matters most for switches. If BuildSet wrote commandOn whatever it was asked for, "on" would still read back as on and the test would pass. The header describes two encodings, kOn as F0 and kOff as 0F, and kDhcp uses them the opposite way round, with 0F meaning on. Both states of each switch therefore need checking, and dhcp deserves golden frames of its own.

Two-byte numbers have a similar blind spot. The value 1 travels as 00 01, so a BuildSet that forgot the high byte would still produce the right frame. Take the TCP port as an example. Today the loop sends 1, bytes 5 and 6 are 00 and 01, and 1 comes back. With 8000 the bytes have to be 1F and 40, and a lost high byte would read back as 64, which the comparison rejects.

I want the choice of texts in a small helper, TextsToSet, that returns a vector of strings for a setting. The conditional expression is already hard to read with one result per kind, and it cannot express several. With a helper, the test body becomes a plain inner loop over texts, and the rule for each kind stands in its own branch. The samples for Mac and Address stay as they are, because the fixed strings already fill their bytes with recognisable values.

For numbers I prefer to take the limits from the setting's own row rather than list them by name in the test. NamedSetting carries a variant with a pointer to the ValueSetting or WordSetting; the first holds min and max, the second only max, since its range starts at 0. The header says these rows are the one home of the ranges, so a second table in the test could drift away from them. The helper keeps "1" in the list as well, so that the value checked today is still checked, and adds the lower and upper limit. A setting whose row holds neither type falls back to "1" alone.

TcpPort is a separate kind, and its limits are the constants kTcpPortMin and kTcpPortMax. The minimum is 1, so the present sample is retained through that constant. I add kSwitcherTcpPort between them because 65535 has two equal bytes, FF and FF, and says little about which byte is which. The port 8000 has different high and low bytes, so it is the more telling sample.

The listed texts can be passed to ParseValue unchanged, since it is documented to accept list entries and value names as the panel shows them. The present code already does this with the last text and dereferences the optional unchecked. With many more texts going through that line, I want an ASSERT_TRUE on has_value first, so that a text the parser refuses gives a named failure instead of undefined behaviour. For the same reason each message in the loop should include the text beside the setting's name, because the name alone no longer identifies the failing case.

Steps cannot join the same loop. A step command does not carry a target value. BuildSet is documented to go up for a positive number and down otherwise, so reading the number back and comparing it would be the wrong question. A separate test, StepCommandsCarryTheirDirection, builds the command for 1, 0 and -1 and compares byte 5 with kStepUp or kStepDown. Zero is the boundary of the rule and belongs there. The test also compares the checksum and the command with setting.set, which the header names as the step command for steps.

A round trip through BuildSet and ReadCommand has one limit: if both functions agreed on the same wrong byte, it would still pass. Golden frames close that hole for the cases where the encoding is easy to get wrong. The mute frame with F0 reads "set mute on" and ends in 09, so the same frame with 0F should read "set mute off" and end in 28. The clock frame with F0 reads "step clock up" and ends in 55, so with 0F it should read "step clock down" and end in 74.

For dhcp the set command is class 22, command 0A. The frame that switches it on carries 0F in byte 5 and its checksum is 35, while the frame that switches it off carries F0 and its checksum is 16. The received answer with 0F already reads as "dhcp on", so the sent pair makes the inverted encoding visible in the other direction too. I infer the wording "set dhcp on" from the other set rows, which follow the form of name and value, and it is probably built the same way. A short comment above the pair should say that the bytes run opposite to mute, since they would otherwise look like a typing mistake.

The text table needs a few matching rows. The rows next to the end of the table cover port 65535 and 65536, that is, the upper limit and the first value past it. I add 1 as accepted and 0 as refused, which follows from kTcpPortMin. For fade-out I add 0, the bottom of a WordSetting's range. For dhcp I add "on" and "off", which should come back as the same words even though the bytes underneath are inverted.

Everything here is test code, so the program's behaviour stays as it is. Because the helper uses std::get_if, strings and vectors, I include the variant, string and vector headers directly instead of relying on what the project headers pull in. The comment above the round-trip test claims every writable setting although steps are skipped, so it should say that steps are checked separately. What the tests then pin down is that both switch states, each listed text and the range limits survive the trip, and that a step's sign decides its direction byte.

@@ -7,6 +7,10 @@
 #include "protocol/setting_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velmora::protocol {
 namespace {
@@ -34,11 +38,16 @@
     {Direction::Sent, "50 56 54 17 17 14 00 00 00 00 00 00 00 00 00 00 00 3C", "set volume 20"},
     {Direction::Received, "50 56 54 17 17 14 00 00 00 00 00 00 00 00 00 00 00 3C", "acknowledged: set volume 20"},
     {Direction::Sent, "50 56 54 17 08 F0 00 00 00 00 00 00 00 00 00 00 00 09", "set mute on"},
+    {Direction::Sent, "50 56 54 17 08 0F 00 00 00 00 00 00 00 00 00 00 00 28", "set mute off"},
     {Direction::Sent, "50 56 54 24 33 05 DC 00 00 00 00 00 00 00 00 00 00 32", "set fade-in 1500"},
     {Direction::Sent, "50 56 54 24 34 00 00 00 00 00 00 00 00 00 00 00 00 52", "read fade-in"},
     {Direction::Received, "50 56 54 24 34 05 DC 00 00 00 00 00 00 00 00 00 00 33", "fade-in: 1500"},
     {Direction::Sent, "50 56 54 24 47 F0 00 00 00 00 00 00 00 00 00 00 00 55", "step clock up"},
+    {Direction::Sent, "50 56 54 24 47 0F 00 00 00 00 00 00 00 00 00 00 00 74", "step clock down"},
     {Direction::Sent, "50 56 54 24 55 02 00 00 00 00 00 00 00 00 00 00 00 75", "set osd-timeout 10 seconds"},
+    // DHCP is encoded the other way round from mute: 0F is on and F0 is off.
+    {Direction::Sent, "50 56 54 22 0A 0F 00 00 00 00 00 00 00 00 00 00 00 35", "set dhcp on"},
+    {Direction::Sent, "50 56 54 22 0A F0 00 00 00 00 00 00 00 00 00 00 00 16", "set dhcp off"},
     {Direction::Sent, "50 56 54 22 0B 00 00 00 00 00 00 00 00 00 00 00 00 27", "read dhcp"},
     {Direction::Received, "50 56 54 22 0B 0F 00 00 00 00 00 00 00 00 00 00 00 36", "dhcp on"},
     {Direction::Received, "50 56 54 27 04 0A 00 00 05 FF FF FF 00 0A 00 00 01 3C",
@@ -79,7 +88,8 @@
     {"clock", "101", false, ""}, {"ip", "192.168.1.7", true, "192.168.1.7"}, {"ip", "192.168.1", false, ""},
     {"ip", "192.168.1.7.", false, ""}, {"mac", "00-1C-91-03-52-7A", true, "00-1c-91-03-52-7a"},
     {"mac", "000000000000", false, ""}, {"mac", "00-1C-91-03-52", false, ""}, {"tcp-port", "65535", true, "65535"},
-    {"tcp-port", "65536", false, ""},
+    {"tcp-port", "65536", false, ""}, {"tcp-port", "1", true, "1"}, {"tcp-port", "0", false, ""},
+    {"fade-out", "0", true, "0"}, {"dhcp", "on", true, "on"}, {"dhcp", "off", true, "off"},
 };
 // clang-format on
 
@@ -100,33 +110,77 @@
     }
 }
 
+// The texts a setting's set command is tried with: both states of a Switch, every listed text, and
+// for plain numbers 1 and the ends of the range its row gives.
+std::vector<std::string> TextsToSet(const NamedSetting& setting)
+{
+    if (setting.kind == SettingKind::Mac) {
+        return {"02:00:00:00:00:09"};
+    }
+    if (setting.kind == SettingKind::Address) {
+        return {"10.9.8.7"};
+    }
+    if (setting.kind == SettingKind::Switch) {
+        return {"on", "off"};
+    }
+    if (setting.kind == SettingKind::TcpPort) {
+        // The port in the middle has a high and a low byte that differ.
+        return {std::to_string(kTcpPortMin), std::to_string(kSwitcherTcpPort), std::to_string(kTcpPortMax)};
+    }
+    if (!setting.texts.empty()) {
+        return std::vector<std::string>(setting.texts.begin(), setting.texts.end());
+    }
+    std::vector<std::string> texts{"1"};
+    if (const auto* value = std::get_if<const ValueSetting*>(&setting.row)) {
+        texts.push_back(std::to_string((*value)->min));
+        texts.push_back(std::to_string((*value)->max));
+    } else if (const auto* word = std::get_if<const WordSetting*>(&setting.row)) {
+        texts.push_back("0");
+        texts.push_back(std::to_string((*word)->max));
+    }
+    return texts;
+}
+
 // A value written by its set command reads back the same from the answer the
-// switcher repeats, for every writable setting.
+// switcher repeats, for every writable setting but the steps, which follow below.
 TEST(SettingNames, EverySetCommandCarriesItsValue)
 {
     for (const NamedSetting& setting : AllSettings()) {
         if (!Writable(setting) || setting.kind == SettingKind::Step) {
             continue;
         }
-        // Each setting left after the skip above gets a text its kind accepts: a MAC or an address
-        // for those kinds, "on" for every Switch, "1" for other settings with no listed texts, and
-        // otherwise the last listed text. The optional is dereferenced unchecked, so each pick has
-        // to be one ParseValue takes.
-        const SettingValue value =
-            *ParseValue(setting, setting.kind == SettingKind::Mac                               ? "02:00:00:00:00:09"
-                                 : setting.kind == SettingKind::Address                         ? "10.9.8.7"
-                                 : setting.texts.empty() && setting.kind != SettingKind::Switch ? "1"
-                                 : setting.kind == SettingKind::Switch                          ? "on"
-                                                                       : std::string(setting.texts.back()));
-        // A fresh frame for each setting, so no byte left by the previous setting can reach this
-        // check.
-        CommandFrame frame;
-        BuildSet(setting, value, frame, 2);
-        EXPECT_TRUE(ChecksumMatches(frame.Bytes())) << setting.name;
-        // Reading the value back from the built bytes checks that BuildSet wrote it where
-        // ReadCommand looks for it.
-        EXPECT_EQ(ReadCommand(setting, frame.Bytes()), value) << setting.name;
-        EXPECT_EQ(frame.GetCommand(), setting.set) << setting.name;
+        for (const std::string& text : TextsToSet(setting)) {
+            const auto value = ParseValue(setting, text);
+            ASSERT_TRUE(value.has_value()) << setting.name << " " << text;
+            // A fresh frame for each value, so no byte left by the previous one can reach this
+            // check.
+            CommandFrame frame;
+            BuildSet(setting, *value, frame, 2);
+            EXPECT_TRUE(ChecksumMatches(frame.Bytes())) << setting.name << " " << text;
+            // Reading the value back from the built bytes checks that BuildSet wrote it where
+            // ReadCommand looks for it.
+            EXPECT_EQ(ReadCommand(setting, frame.Bytes()), *value) << setting.name << " " << text;
+            EXPECT_EQ(frame.GetCommand(), setting.set) << setting.name << " " << text;
+        }
+    }
+}
+
+// A step command carries a direction, not a value: up for a positive number, down otherwise.
+TEST(SettingNames, StepCommandsCarryTheirDirection)
+{
+    for (const NamedSetting& setting : AllSettings()) {
+        if (setting.kind != SettingKind::Step) {
+            continue;
+        }
+        for (const long number : {1L, 0L, -1L}) {
+            SettingValue value;
+            value.number = number;
+            CommandFrame frame;
+            BuildSet(setting, value, frame);
+            EXPECT_TRUE(ChecksumMatches(frame.Bytes())) << setting.name << " " << number;
+            EXPECT_EQ(frame.At(kFirstParam), number > 0 ? kStepUp : kStepDown) << setting.name << " " << number;
+            EXPECT_EQ(frame.GetCommand(), setting.set) << setting.name << " " << number;
+        }
     }
 }
 
